The hostile reference-graph tests load each file in one mode: the default, where the load reads every object the document reaches. A document loaded on demand, which leaves part of that reading for later, is never tried on these shapes, so a walk that runs away there would go unnoticed. Please run the existing cases both ways, with every check kept and test names that show the mode. Also cover a page whose own private entry leads into such a doubled graph: it should load without warnings in either mode, and its deepest value should survive a save.

`LoadWithWarnings` builds a `TvxPDFDocument`, turns the setup dialog off, hooks `OnWarning` and calls `LoadFromBytes`. It never touches `SetLoadOnDemand`, which is off by default, so these tests only exercise the load that reads everything the document reaches. The comment at the top of the file says that each walk must end in time linear in the file, but that is only checked for one of the two ways a document can be read.

The other way matters because it moves work. With `LoadOnDemand` set, the load reads the structure (catalog, pages, information, outlines, form), and other objects are parsed when they are first looked up. A save or `CompleteLoad` then reads the rest. A walk that visits a doubled node once in the full load could still visit it once per path in that later reading, and 40 levels of two references each would give 2^40 visits.

I make `WalkBounds` a fixture deriving from `::testing::TestWithParam<bool>` and move `LoadWithWarnings` into it with its signature unchanged. The helper passes `GetParam()` to `SetLoadOnDemand` before `LoadFromBytes`, since the setting has to be in place before the load. The two existing tests then only change from `TEST` to `TEST_P`. Their bodies keep calling the helper by the same name with the same arguments, so every check in them applies to both modes.

The simpler alternative is an extra `bool` argument on the free function and a loop over both values in each test. That would reindent both bodies, and a failure would not say which mode it came from unless each check carried a trace. Separate on-demand copies of the tests would duplicate the PDF construction, and the copies could drift apart. With a parameter, the mode is part of the test name, and a hang is attributed to one mode as well.

The existing shapes are not enough for on-demand loading, because the page tree and the information dictionary both belong to the structure that the load reads anyway. The objects that on-demand loading really postpones are those reached only through something like a private page entry. So I add `PageEntrySharedAtEveryLevelIsKept`, in which page 3 has `/Deep 10 0 R` and each node is an array naming the next object twice. Object 10 is `[11 0 R 11 0 R]`, object 11 is `[12 0 R 12 0 R]`, and so on down to the string `(leaf)`.

In that test I call `CompleteLoad` right after loading. On a complete document it does nothing, so the call is harmless in the first mode. In the second it forces the postponed reading before the warnings are compared. Sharing an object between two array slots is legal PDF, unlike a page tree node reached twice, so I expect the warning list to be empty. I compare it with an empty vector rather than testing `empty()`, so that a failure prints the unexpected texts.

The saved file gets the same treatment as in the other tests: `QpdfProblems` must answer nothing, and pikepdf must find the leaf. I build the query by appending `[0]` to `pdf.pages[0].Deep` once per level. For a chain of two levels it would read `pdf.pages[0].Deep[0][0]`; for the real chain it follows `kLevels`, so it stays right if that constant changes. The expected output is `leaf`, which shows that the chain was neither cut short nor replaced by null on the way. I keep the query to a single `print` expression without quotes, because how the snippet is embedded in the Python script still has to be checked before anything more elaborate is passed.

As a concrete case, take the page tree file. Under the present lines, `WalkBounds.PageTreeSharedAtEveryLevelIsReadOnce` runs once with `LoadOnDemand()` false. Under the new lines it runs as `Loads/WalkBounds.PageTreeSharedAtEveryLevelIsReadOnce/Whole` with the setting false, and as the same name ending in `/OnDemand` with it true. Anyone who filters by the exact old name has to adapt the filter; a pattern such as `*WalkBounds*` still matches.

I set no time limit in the new test. A walk that follows every path would not finish at this depth, so the test ending at all is the evidence, and a wall-clock threshold would only add flakiness on slow machines. The expectation that the structural warnings are identical in both modes rests on the load reading pages and information in either case. The code that raises those warnings is probably shared between the modes, and running the parameterised tests is what confirms it.

@@ -1,6 +1,7 @@
 // Hostile shapes for the walks that follow references at load: a graph
 // whose every node names the next one twice is 2^40 paths deep in 40 levels
-// of a 3 KB file. Each walk must end, in time linear in the file.
+// of a 3 KB file. Each walk must end, in time linear in the file, whether the
+// load reads every object or leaves some of them for later.
 #include <gtest/gtest.h>
 
 #include "WriterTestSupport.h"
@@ -21,17 +22,23 @@
   b.Object(first + kLevels, leafBody);
 }
 
-std::unique_ptr<TvxPDFDocument> LoadWithWarnings(const std::string& bytes, std::vector<std::string>& warnings) {
-  auto doc = std::make_unique<TvxPDFDocument>();
-  doc->SetShowSetupDialog(false);
-  doc->OnWarning = [&](TvxCustomPDFDocument&, const std::string& text) { warnings.push_back(text); };
-  doc->LoadFromBytes(std::make_shared<const std::string>(bytes), "t.pdf");
-  return doc;
-}
+// The parameter is LoadOnDemand: off, the load reads every object the
+// document reaches; on, it leaves those outside the structure for later.
+class WalkBounds : public ::testing::TestWithParam<bool> {
+ protected:
+  std::unique_ptr<TvxPDFDocument> LoadWithWarnings(const std::string& bytes, std::vector<std::string>& warnings) {
+    auto doc = std::make_unique<TvxPDFDocument>();
+    doc->SetShowSetupDialog(false);
+    doc->SetLoadOnDemand(GetParam());
+    doc->OnWarning = [&](TvxCustomPDFDocument&, const std::string& text) { warnings.push_back(text); };
+    doc->LoadFromBytes(std::make_shared<const std::string>(bytes), "t.pdf");
+    return doc;
+  }
+};
 
 }  // namespace
 
-TEST(WalkBounds, PageTreeSharedAtEveryLevelIsReadOnce) {
+TEST_P(WalkBounds, PageTreeSharedAtEveryLevelIsReadOnce) {
   PdfBuilder b;
   b.Object(1, "<< /Type /Catalog /Pages 10 0 R >>");
   auto node = [](int next) {
@@ -56,7 +63,7 @@
   EXPECT_EQ(vxtest::PikeQuery(out.Path(), "print(len(pdf.pages), pdf.pages[0].MediaBox[2])"), "1 200");
 }
 
-TEST(WalkBounds, InformationSharedAtEveryLevelIsCutShort) {
+TEST_P(WalkBounds, InformationSharedAtEveryLevelIsCutShort) {
   PdfBuilder b;
   b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -82,3 +89,34 @@
   EXPECT_EQ(vxtest::QpdfProblems(out.Path()), "");
   EXPECT_EQ(vxtest::PikeQuery(out.Path(), "print(pdf.docinfo.Title, pdf.docinfo.Author)"), "Kept Jane");
 }
+
+// Outside the structure: what a load on demand reads only in CompleteLoad.
+TEST_P(WalkBounds, PageEntrySharedAtEveryLevelIsKept) {
+  PdfBuilder b;
+  b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  b.Object(3, "<< /Type /Page /MediaBox [0 0 200 200] /Deep 10 0 R >>");
+  auto node = [](int next) {
+    std::string kid = std::to_string(next) + " 0 R";
+    return "[" + kid + " " + kid + "]";
+  };
+  AddDoubledChain(b, 10, node, "(leaf)");
+  b.FinishWithTable("/Root 1 0 R");
+
+  std::vector<std::string> warnings;
+  auto doc = LoadWithWarnings(b.Bytes(), warnings);
+  doc->CompleteLoad();
+  ASSERT_EQ(doc->PageCount(), 1);
+  EXPECT_EQ(warnings, std::vector<std::string>());
+
+  std::string leaf = "pdf.pages[0].Deep";
+  for (int k = 0; k < kLevels; ++k) leaf += "[0]";
+  vxtest::TempFile out;
+  doc->SaveToFile(out.Path(), 2);
+  EXPECT_EQ(vxtest::QpdfProblems(out.Path()), "");
+  EXPECT_EQ(vxtest::PikeQuery(out.Path(), "print(" + leaf + ")"), "leaf");
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, WalkBounds, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "OnDemand" : "Whole");
+});
